The popup tests leave much of the popup's visible behaviour unchecked. No case shows a popup sliding in from the left or right, fading in, or sliding out towards a side. Taps are tried beside the popup but not on it, the keyboard is raised only by the popup's own field, and no popup is shown over another.

Please cover these behaviours, together with kinds that stand in place, including a kind number above the last named one, and the record of the previously key window. A wrong direction or a lost key window should then fail a test. Existing checks stay as they are.

The popup promises more than its tests hold it to. It can enter and leave by several kinds, it can be dismissed by a tap outside it, it makes way for the keyboard while one of its own fields is edited, and it gives the key window back afterwards. The slide case before the pop case ends with the popup from `kBottom` resting at `H / 2 - 50`. Nothing there brings a popup in from the left or the right, so a swap of those two kinds would go unnoticed.

I start with the sideways entrances. The height of the popup is fixed by the kind: a slide from the side should start at the resting height, `H / 2`, which is 333.5. The horizontal start is less certain. The class says only that the slides begin off screen, so I do not pin an exact x. For `kLeft` I require the shown right edge to be at or below 0, and for `kRight` the shown left edge to be at or beyond `W`, which is 375. That catches swapped sides without depending on how far out the popup begins.

Leaving deserves the same care, since a popup that enters from one side could still leave by another. I want one case over the four slides, each described by a kind and a unit step towards its side. For `kTop` the step is (0, -1), for `kRight` it is (1, 0). Half way through, the offset from the middle multiplied by the step must be positive, and the offset along the other axis must be zero within 1e-9. I allow that tolerance because interpolating between two equal coordinates may round.

As an example, take a dismissal by `kLeft` that wrongly moves the popup 100 points to the right. Its offset is (100, 0) and its step is (-1, 0), so the product is -100 and the check fails. A correct move of 100 points to the left gives 100 and passes. Today no case asks where a popup goes when it slides out, so the wrong move would pass unnoticed.

The exit case shows the popup with `kStand` each time, so no entrance animation runs into the exit being measured. It then reads the position after 150 ms and the end state after another 150 ms. These two steps add up to the popup's duration of 0.3 seconds. At the half-way point the popup must still have a superview, and at the end it must have none, with no alert window left. One popup serves all four passes, which also repeats showing after dismissal.

A fade differs from a slide in that only the alpha should move. I therefore check that the centre is (187.5, 333.5) both at the first moment and half way. I compare the alpha at 150 ms with the alpha at the start and with 1, and after 300 ms it must be 1. I avoid requiring a start value of exactly 0: growth from the first value is enough to tell a real fade from a popup that simply appears.

The standing kinds need a case of their own because they are the ones that must not wait. The class treats anything from `kStand` on as standing in place, and `kStand` is 6, so I run the same checks for 6 and 7. The popup must be centred and fully opaque as soon as the showing call returns, and it must have lost its superview and alert window as soon as the dismissing call returns. No time is advanced in this case, because an advance would hide an animation that should not exist.

For the keyboard, the useful counterpart is a field that does not belong to the popup. I put a text field into the fixture's own window, make it first responder, and confirm that the keyboard is up before the popup is shown. The popup's resting place is raised only for its own fields, so after 300 ms its centre should be the middle of the screen and `willZovuKeyboard` should answer false. Without the check that the keyboard is visible, the case could pass for the wrong reason.

I show the popup after the keyboard has come up, and not the other way round. That fits what I want to ask: where a new popup rests while somebody else's field is being edited. How an already shown popup should react to such a keyboard is not stated clearly enough for me to write an expectation, so I leave that order alone. The field gives up first responder at the end, so no keyboard is left up for whatever follows.

The tap case turns the gesture on, shows the popup again and then taps at (10, 10), well outside it. With the gesture on, an implementation that closed the popup on any tap in its window would satisfy that. I add a tap at the popup's own centre just before the outside tap and require `isZovu` to stay true. The popup covers x from 87.5 to 287.5 and y from 283.5 to 383.5, so its centre is clearly inside. The existing outside tap then still has a popup to dismiss.

The dismissal case begins by holding the key window in `before` and asserting that it is the fixture's window. Directly after the popup is shown, I check that `previousWindow` is that same window. The popup keeps this record for the hand-over, so checking it there makes a failure easier to place than the later comparison of key windows alone.

Two popups make the hand-over more demanding, because the window to return to is then an alert window and not the application's main window. I show both with `kStand`, and expect two alert windows, the upper one key, and the lower popup's window recorded as the upper one's predecessor. After the upper popup is dismissed, the lower window must be key at once, and after the fade exactly one alert window must remain. Dismissing the lower popup must then return the key to the fixture's window. An implementation that always returned the key to the main window would fail at the first hand-over.

I consider a shared helper that makes popups or reads the shown centre of any popup. The existing `shownCenter` reads the fixture's popup, though, and that popup can be shown again, so the loops and the sideways case need no second one. Only the stacked case needs another popup, and it can make it directly. Keeping the helpers as they are leaves the established checks untouched. The loops do carry a trace with the kind number, since otherwise a failure would not say which pass it came from.

The opening comment also has to follow, because it speaks of entrance kinds and of taps outside the popup only. I widen it to exits, taps on the popup and the hand-over between two popups, and say that `kStand` serves for coming as well as going. It also says model values are read once an animation has ended. I soften that to mostly, because the fade case reads the shown alpha at its end: the model alpha is probably already 1 while the fade runs, so only the presentation value proves that the fade finished.

@@ -1,9 +1,10 @@
 /*
- * Shows and dismisses a 200 by 100 popup and follows it through its entrance kinds, the keyboard,
- * taps outside it and the hand-over of the key window. Showing the popup puts it in an alert-level
- * window of its own, and dismissing it gives that window up again. Cases advance time by hand and
- * read presentation values while an animation runs, model values once it has ended. The kStand
- * kind is used where a popup must go without waiting.
+ * Shows and dismisses a 200 by 100 popup and follows it through its entrance and exit kinds, the
+ * keyboard, taps beside it and on it, and the hand-over of the key window, also between two
+ * popups. Showing a popup puts it in an alert-level window of its own, and dismissing it gives
+ * that window up again. Cases advance time by hand and read presentation values while an animation
+ * runs, mostly model values once it has ended. The kStand kind is used where a popup must come or
+ * go without waiting.
  */
 #include "../widgets/WidgetFixture.h"
 
@@ -71,6 +72,46 @@
     advance(300);
     // Centred, the top edge lies half the popup's height above the middle: 333.5 - 50 = 283.5.
     EXPECT_EQ(other->frame().y(), H / 2 - 50);
+}
+
+TEST_F(PopupTest, SidewaysSlidesStartBesideTheScreenAtTheRestingHeight)
+{
+    popup->zovuWithAnimation(BSAlertView::kLeft);
+    EXPECT_LE(popup->presentationFrame().maxX(), 0);
+    EXPECT_EQ(shownCenter().y, H / 2);
+    advance(300);
+    EXPECT_EQ(popup->center(), ui::Point(W / 2, H / 2));
+    popup->dismissWithAnimation(BSAlertView::kStand);
+
+    popup->zovuWithAnimation(BSAlertView::kRight);
+    EXPECT_GE(popup->presentationFrame().x(), W);
+    EXPECT_EQ(shownCenter().y, H / 2);
+    advance(300);
+    EXPECT_EQ(popup->center(), ui::Point(W / 2, H / 2));
+}
+
+TEST_F(PopupTest, ASlideLeavesTowardsItsOwnSide)
+{
+    // dx and dy are the unit step towards the side the kind is named after.
+    struct Exit {
+        int kind;
+        double dx, dy;
+    };
+    for (const Exit& e : {Exit{BSAlertView::kTop, 0, -1}, Exit{BSAlertView::kLeft, -1, 0},
+                          Exit{BSAlertView::kRight, 1, 0}, Exit{BSAlertView::kBottom, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << e.kind);
+        popup->zovuWithAnimation(BSAlertView::kStand);
+        popup->dismissWithAnimation(e.kind);
+        advance(150);
+        // Half way the popup is still in its window, moved along its own axis and not the other.
+        EXPECT_TRUE(popup->superview());
+        const double x = shownCenter().x - W / 2, y = shownCenter().y - H / 2;
+        EXPECT_GT(x * e.dx + y * e.dy, 0);
+        EXPECT_NEAR(x * e.dy + y * e.dx, 0, 1e-9);
+        advance(150);
+        EXPECT_FALSE(popup->superview());
+        EXPECT_EQ(alertWindows(), 0u);
+    }
 }
 
 TEST_F(PopupTest, ThePopKindPassesOverAndUnderFullSize)
@@ -93,6 +134,35 @@
     EXPECT_DOUBLE_EQ(popup->presentationAlpha(), 1);
 }
 
+TEST_F(PopupTest, TheFadeKindStaysInPlaceWhileItsAlphaGrows)
+{
+    popup->zovuWithAnimation(BSAlertView::kFade);
+    EXPECT_EQ(shownCenter(), ui::Point(W / 2, H / 2));
+    const double first = popup->presentationAlpha();
+    advance(150);
+    EXPECT_GT(popup->presentationAlpha(), first);
+    EXPECT_LT(popup->presentationAlpha(), 1);
+    EXPECT_EQ(shownCenter(), ui::Point(W / 2, H / 2));
+    advance(150);
+    EXPECT_DOUBLE_EQ(popup->presentationAlpha(), 1);
+}
+
+TEST_F(PopupTest, KindsFromStandOnComeAndGoAtOnce)
+{
+    // No time is advanced in this case. A number above the last named kind counts as kStand.
+    for (int kind : {int(BSAlertView::kStand), BSAlertView::kStand + 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        popup->zovuWithAnimation(kind);
+        EXPECT_TRUE(popup->isZovu());
+        EXPECT_EQ(shownCenter(), ui::Point(W / 2, H / 2));
+        EXPECT_DOUBLE_EQ(popup->presentationAlpha(), 1);
+        popup->dismissWithAnimation(kind);
+        EXPECT_FALSE(popup->isZovu());
+        EXPECT_FALSE(popup->superview());
+        EXPECT_EQ(alertWindows(), 0u);
+    }
+}
+
 TEST_F(PopupTest, AFieldBeingEditedKeepsThePopupAboveTheKeyboard)
 {
     auto field = ui::make<ui::UITextField>(ui::Rect(10, 10, 100, 30));
@@ -112,6 +182,20 @@
     EXPECT_EQ(popup->center().y, H / 2);
 }
 
+TEST_F(PopupTest, AFieldOutsideThePopupLeavesItInTheMiddle)
+{
+    auto field = ui::make<ui::UITextField>(ui::Rect(10, 10, 100, 30));
+    window().addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(ui::UIView::isKeyboardVisible());
+    popup->zovu();
+    advance(300);
+    // Only a field of the popup's own pulls it up.
+    EXPECT_FALSE(popup->willZovuKeyboard());
+    EXPECT_EQ(popup->center(), ui::Point(W / 2, H / 2));
+    field->resignFirstResponder();
+}
+
 TEST_F(PopupTest, ATapOutsideFadesOutOnlyWithTheGesture)
 {
     popup->zovu();
@@ -125,6 +209,9 @@
     popup->setGesture(true);
     popup->zovu();
     advance(300);
+    // The gesture is for the surroundings: a tap on the popup itself leaves it up.
+    ui::UIEvents::tap(*popup->alertWindow(), popup->center());
+    EXPECT_TRUE(popup->isZovu());
     ui::UIEvents::tap(*popup->alertWindow(), ui::Point{10, 10});
     EXPECT_FALSE(popup->isZovu());
     // The popup counts as dismissed at once, but its view stays and fades. Half way through it is
@@ -141,6 +228,7 @@
     ui::UIWindow* before = ui::UIApplication::sharedApplication().keyWindow();
     ASSERT_EQ(before, &window());
     popup->zovu();
+    EXPECT_EQ(popup->previousWindow(), before);
     advance(300);
     popup->dismiss();
     // A second dismissal during the fade must do no harm. The key window is back before the fade
@@ -162,4 +250,27 @@
     EXPECT_EQ(alertWindows(), 0u);
 }
 
+TEST_F(PopupTest, APopupOverAnotherHandsTheKeyBackToIt)
+{
+    auto& app = ui::UIApplication::sharedApplication();
+    popup->zovuWithAnimation(BSAlertView::kStand);
+    auto upper = ui::make<BSAlertView>(ui::Rect(0, 0, 200, 100));
+    upper->zovuWithAnimation(BSAlertView::kStand);
+    EXPECT_EQ(alertWindows(), 2u);
+    EXPECT_EQ(app.keyWindow(), upper->alertWindow().get());
+    EXPECT_EQ(upper->previousWindow(), popup->alertWindow().get());
+
+    upper->dismiss();
+    // The lower popup's window is key again before the fade ends, not the application's window.
+    ASSERT_TRUE(popup->alertWindow());
+    EXPECT_EQ(app.keyWindow(), popup->alertWindow().get());
+    advance(300);
+    EXPECT_EQ(alertWindows(), 1u);
+    EXPECT_TRUE(popup->isZovu());
+
+    popup->dismissWithAnimation(BSAlertView::kStand);
+    EXPECT_EQ(app.keyWindow(), &window());
+    EXPECT_EQ(alertWindows(), 0u);
+}
+
 } // namespace
